The console promises to show control bytes in a printed line instead of obeying them, but it only looks at the ASCII range. A stray byte that is not valid UTF-8, a character cut short, or one of the control characters U+0080 to U+009F goes into the line list untouched, so the reader cannot tell what the text really held. Such bytes should appear in the same \x form as the ASCII control bytes. Ordinary text, including accented letters and other well-formed characters, must print exactly as it does today.

Print passes each line through Visible before storing it, and Visible exists because a line may carry outside text. Its own comment states the rule: control bytes are shown, not obeyed. The rule is only half kept, because the test for a control byte is c < 0x20 || c == 0x7f, and that covers the ASCII controls and nothing else.

Everything from 0x80 up passes both the none_of test and the loop. The comment in the loop explains the intention, which is to keep UTF-8 bytes out of the control range. That is right for the bytes of a well-formed character, but the code never checks that those bytes form one. A lone 0xe9, a lead byte with nothing after it and a continuation byte on its own are all treated as good text.

There is a second gap in the same range. U+0080 to U+009F are control characters too, and in UTF-8 each is the byte 0xc2 followed by a byte from 0x80 to 0x9f. Both bytes are above 0x7f, so the present test cannot recognise them, although they are just as much controls as 0x1b is.

This matters because the lines are drawn by a Dear ImGui view, which takes its text as UTF-8. A byte that does not decode probably ends up as a replacement glyph, and a control character probably has no useful glyph at all. Either way the person at the console does not learn which byte was there. The game prints level names through this console, and text of that kind is where a wrongly encoded byte is likely to come from.

Take the bytes 63 61 66 e9, which is "café" saved as Latin-1. Today none_of finds no byte below 0x20 and no 0x7f, so the line comes back unchanged with the raw 0xe9 at its end. With the new code the first three bytes are kept, 0xe9 announces a three-byte character that the text does not contain, and the stored line becomes caf\xe9 in visible characters. The same word in proper UTF-8, 63 61 66 c3 a9, is kept as it is both before and after.

For the second gap, take 61 c2 85 62, an a and a b with U+0085 between them. Today all four bytes are stored as they are. With the new code the 0xc2 is refused because its second byte is below 0xa0, the 0x85 is then refused because it cannot begin a character, and the line reads a\xc2\x85b. The no-break space, c2 a0, lies just past the boundary and stays untouched.

The cause is that the decision is made byte by byte, while above 0x7f it can only be made per character. So I want a helper, ShownLength, that looks at the front of the remaining text and answers how many bytes form a character that can be shown as it is, or 0 if there is none. Visible then copies that many bytes or escapes exactly one and moves on. Escaping a single byte lets the scan resume at the very next one, so in e2 82 41 the first two bytes are escaped and the A survives.

A simpler choice would be to escape every byte from 0x80 up, but that would turn every accented letter into hex and break what the loop comment sets out to protect. Putting U+FFFD in place of bad bytes would keep the line drawable, yet it would hide the value of the byte, whereas the existing \x form shows it. I stay with that form, with the same two lowercase hex digits, so there is one notation for everything that is not shown directly.

The second byte needs more care than the general range of 0x80 to 0xbf. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, otherwise the character is written in more bytes than it needs. After 0xed it must not exceed 0x9f, which excludes surrogates, and after 0xf4 it must not exceed 0x8f, which keeps the value within U+10FFFF. The bound for 0xc2 fits into the same switch, so the U+0080 to U+009F controls need no separate branch. The helper compares the remaining size with the expected length before it reads a second byte, so a character cut off at the end of the line is never read past its end.

I keep the shortcut that returns a clean line without building another string, since most lines are clean. It becomes a scan that advances while ShownLength gives a positive length. If the scan reaches the end, the line is returned as it came. Otherwise the good prefix is copied and the loop continues from the first bad byte, so the prefix is not examined again. An empty line reaches the end at once and is returned empty, as before.

For ASCII the result does not change: bytes below 0x20 and 0x7f get length 0 and are escaped, and the rest get length 1 and are kept. Print still appends one entry and drops the oldest ones beyond MAX_LINES. What a caller can notice is that a malformed sequence or a U+0080 to U+009F character now takes up more characters in the stored line. The opening comment of the file speaks only of control bytes, so it has to mention malformed UTF-8 too, and Print deserves a remark about what its stored lines now guarantee.

A test should print each kind of input and compare the stored line: a lone 0xe9, a lead byte at the end of the line, c2 85 next to c2 a0, the overlong pair c0 80, the surrogate ed a0 80, and f4 90 80 80. Beside these it should keep well-formed characters of two, three and four bytes unchanged, and a line mixing 0x1b with an accented letter. The console tests already print prepared texts, and it still has to be checked that none of them expects a malformed byte to come through raw.

@@ -2,14 +2,17 @@
  * Keeps a list of named commands and a bounded list of printed lines, and runs typed text against
  * them. Execute splits a line into words, echoes it, finds the command, checks the argument count
  * and calls the handler; the echo and its failure reports go through Print, which escapes control
- * bytes and drops the oldest lines. The view object lives only from OnEnable to OnDisable, while
- * commands and lines outlast it.
+ * characters and bytes that are not well-formed UTF-8, and drops the oldest lines. The view object
+ * lives only from OnEnable to OnDisable, while commands and lines outlast it.
  */
 #include "engine/console/DeveloperConsole.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/console/ConsoleView.h"
 #include "engine/core/GameObject.h"
@@ -54,27 +57,67 @@
 }
 
 namespace {
-// A line may carry outside text: control bytes are shown, not obeyed (a NUL ended the line
-// on screen and hid the rest).
+// The length in bytes of the character that begins the text, if it can be shown as it is; 0 for a
+// control character and for a byte that begins no well-formed UTF-8. The text must not be empty.
+size_t ShownLength(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80) return first < 0x20 || first == 0x7f ? 0 : 1;
+    // 0x80 to 0xbf only continue a character; 0xc0, 0xc1 and 0xf5 up occur in none.
+    size_t length = 0;
+    if (first >= 0xc2 && first <= 0xdf) length = 2;
+    if (first >= 0xe0 && first <= 0xef) length = 3;
+    if (first >= 0xf0 && first <= 0xf4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // Some first bytes narrow the range of the second.
+    unsigned char low = 0x80, high = 0xbf;
+    switch (first) {
+        case 0xc2: low = 0xa0; break;   // U+0080 to U+009F are control characters
+        case 0xe0: low = 0xa0; break;   // less would fit in two bytes
+        case 0xed: high = 0x9f; break;  // more would be a surrogate
+        case 0xf0: low = 0x90; break;   // less would fit in three bytes
+        case 0xf4: high = 0x8f; break;  // more would pass U+10FFFF
+        default: break;
+    }
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// A line may carry outside text: control characters are shown, not obeyed (a NUL ended the line
+// on screen and hid the rest), and so are bytes that are not UTF-8.
 std::string Visible(std::string line) {
     static constexpr char HEX[] = "0123456789abcdef";
-    if (std::none_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; })) return line;
-    std::string out;
-    // Reading bytes as unsigned keeps UTF-8 bytes from 0x80 up out of the control range. Byte 0x1b
-    // gives HEX[1] and HEX[11], so it prints as \x1b.
-    for (unsigned char c : line) {
-        if (c < 0x20 || c == 0x7f) {
-            out += "\\x";
-            out += HEX[c >> 4];
-            out += HEX[c & 0xf];
-        } else {
-            out += static_cast<char>(c);
+    const std::string_view text = line;
+    // Most lines need no escape and are returned as they came.
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = ShownLength(text.substr(at));
+        if (length == 0) break;
+        at += length;
+    }
+    if (at == text.size()) return line;
+    std::string out(text.substr(0, at));
+    while (at < text.size()) {
+        if (const size_t length = ShownLength(text.substr(at))) {
+            out += text.substr(at, length);
+            at += length;
+            continue;
         }
+        // One byte at a time, so good text right after a bad byte is kept. Byte 0x1b gives HEX[1]
+        // and HEX[11], so it prints as \x1b.
+        const auto c = static_cast<unsigned char>(text[at++]);
+        out += "\\x";
+        out += HEX[c >> 4];
+        out += HEX[c & 0xf];
     }
     return out;
 }
 }  // namespace
 
+// The lines kept are well-formed UTF-8 without control characters, whatever was passed in.
 void DeveloperConsole::Print(std::string line) {
     lines_.push_back(Visible(std::move(line)));
     while (lines_.size() > MAX_LINES) lines_.pop_front();
